When a later start hands a file to the running program, the program asks the system for the front and does nothing more. If the system leaves it in the background, the user gets no sign that the file has arrived, or that it is waiting for a dialog to be answered. A dialog that is itself minimised also stays in the task bar. Make such a message noticeable: alert the user when the program is still in the background shortly afterwards, both when the message must wait and when it is served, and restore a minimised dialog.

A later start reaches this instance through `activate`, which calls `bringToFront` on the main window, queues the file and calls `serve`. The only thing that draws the user's eye is the pair `raise` and `activateWindow`. Both are requests: a desktop may refuse to let a background program take the front, and nothing in `bringToFront` or `activate` looks at whether the request succeeded.

That matters most when a dialog is open. The loop in `serve` runs only while `QApplication::activeModalWidget()` is null, so the message stays in `m_queue` and `m_retry` is started to look again later. The waiting itself is right, because no document should appear behind a question. But if the program is still behind another window, the user sees neither the file nor the dialog that holds it up.

There is a smaller gap in `bringToFront` itself. The main window is taken out of the minimised state before it is raised, but the dialog only gets `raise` and `activateWindow`. If the dialog's `windowState()` is `Qt::WindowMinimized`, that flag is never cleared. I want the dialog to go through the same restoring step, so I move that step into `restoreAndRaise` and use it for both windows. A main window that is maximised and minimised still comes back maximised, because only the minimised flag is masked out. A dialog whose state is just `Qt::WindowMinimized` now gets `Qt::WindowActive`, where today its state is left alone.

For the sign to the user I use `QApplication::alert`, which fits because it marks a window as wanting attention without taking the keyboard from whatever the user is typing in. Calling `activateWindow` repeatedly until it works would be the wrong answer: it fights the desktop's rule and could steal focus at a bad moment. Showing a message box of our own would be worse, since it would be one more modal window for the queue to wait behind.

Activation arrives asynchronously, so asking for the application state directly after `activateWindow` would often report a background program that is about to become active. `alertIfBehind` therefore waits `AlertDelayMs`, 500 milliseconds, and alerts only if `QGuiApplication::applicationState()` is still not `Qt::ApplicationActive`. The main window is the context object of the single-shot timer, so the callback does not run once that window is destroyed. The window to alert is also chosen when the timer fires: the modal dialog if one is open by then, otherwise the main window.

Two moments need the alert. The first is in `activate`, after `serve` has returned with something still in the queue: the user has to answer a dialog before the file opens. The second is in `serve`, when a message is taken from the queue. A dialog can close without the user, a progress dialog for instance, and then the file opens while the user is elsewhere. I schedule that alert before the request is handled, because handling it may show a message box such as the "already open" one. The box's own event loop then lets the timer fire while the box is up, whereas an alert scheduled afterwards would come only once the box had been answered.

Requests with `fromRecord` set do not schedule an alert when they are served. They come from the activation check, which runs because the application or its window has just become active, so the user is normally already there. The polling must not repeat the alert either. With a dialog still open, a retry does not enter the loop, so it only starts `m_retry` again. A user who looks at the dialog and decides to leave it for now is not nagged every 200 milliseconds.

Take a message naming a page while a dialog is open and the system keeps the program behind. Today the queue holds the page and nothing tells the user. With the change the queue holds the same entry, and 500 milliseconds later the dialog is alerted. If no dialog is open, the page is served at once as before, and the main window is alerted after the same delay if the program is still in the background. If `activateWindow` succeeds, the state is active when the timer fires and neither case produces an alert.

The order of requests and the number reported by `waiting()` do not change, since nothing new enters or leaves `m_queue`. An empty file is treated like any other message, because a start that hands over no file still asks this instance to come forward. How the alert looks for a dialog without its own task bar entry is up to the platform and still has to be checked on each desktop.

A test should minimise an open modal dialog, call `activate` and expect the dialog not to be minimised while `waiting()` is still 1. It should also check that the waiting file opens after the dialog closes. The alert itself is hard to observe through Qt's public interface, so it probably needs a manual check with another program in front.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,17 +16,39 @@
 // While a dialog is open, how often to look whether it has closed.
 constexpr int DialogPollMs = 200;
 
-void bringToFront(QWidget& window) {
+// How long the system gets to bring the program to the front before the user is alerted instead.
+constexpr int AlertDelayMs = 500;
+
+// The window the user has to deal with first: the open dialog, or `main` when none is open.
+QWidget& foremostWindow(QWidget& main) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? *dialog : main;
+}
+
+void restoreAndRaise(QWidget& window) {
     // Restored from the task bar into the state it had: a maximised window stays maximised.
     if (window.isMinimized())
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
+}
+
+void bringToFront(QWidget& main) {
+    restoreAndRaise(main);
     // A dialog the window shows is what the user has to answer first.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    QWidget& foremost = foremostWindow(main);
+    if (&foremost != &main)
+        restoreAndRaise(foremost);
+}
+
+// The system may refuse the front to a program in the background. The user is then alerted (in the
+// task bar, where there is one) without losing the keyboard to this program. The window is chosen
+// after the delay: a dialog may have opened or closed in between.
+void alertIfBehind(QWidget& main) {
+    QTimer::singleShot(AlertDelayMs, &main, [&main] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&foremostWindow(main));
+    });
 }
 
 } // namespace
@@ -66,6 +90,9 @@
     bringToFront(m_main);
     m_queue.push_back({false, file});
     serve();
+    // Held up by a dialog: nothing opens until the user answers it.
+    if (!m_queue.empty())
+        alertIfBehind(m_main);
 }
 
 void AppActivation::serve() {
@@ -76,6 +103,10 @@
     while (!m_queue.empty() && !QApplication::activeModalWidget()) {
         const Request request = m_queue.front();
         m_queue.pop_front();
+        // The user may have gone elsewhere while the message waited. Scheduled before serving, so
+        // that a message box shown by it is alerted while it is open.
+        if (!request.fromRecord)
+            alertIfBehind(m_main);
         runReporting(m_prompter, [&] {
             if (request.fromRecord)
                 m_inbox.checkHandOff();
@@ -84,6 +115,7 @@
         });
     }
     m_serving = false;
+    // Looking again does not repeat the alert: activate gave it when the message came.
     if (!m_queue.empty())
         m_retry.start();
 }
